Some checks on the printed multi-site return can pass or fail for the wrong reason. A figure such as 5,000.00 is accepted when the page shows 15,000.00. A missing "Market Store" line can be taken for a blank one. The no-sites test is satisfied by the box that opening the sites shows, even if printing says nothing. Of the twelve sites, some are never looked for on their ST-2 page. The tests also look for pdftotext in one fixed place but run it from the PATH, and its failures go unreported. Make these checks prove what they claim.

These tests read the printed PDF back as text and then search that text, so each check is only as good as the search behind it. Several of the searches are looser than the sentence they stand for. I want to tighten them without changing what the tests expect of the program, because the program is not at fault here.

The clearest case is the test of a client whose sites were all deleted. It queues two vbOK answers, calls OpenClientSites, calls PrintReturn, and then looks for "ST-2 Client has no sites." in the last box. OpenClientSites itself tells the user "ST-2 Client has no sites. Set up at least 2 sites." for such a client. If PrintReturn returned silently, the last box would be the one from the opening, and the check would still hold.

With the present lines, a silent PrintReturn leaves one box shown, one answer unused and a passing text check. With the new lines the test asserts one box after OpenClientSites, queues the second answer only then, and asserts two boxes after PrintReturn. The silent case then stops at the count of 2, and the text check that follows is certain to be reading the box that printing showed.

I count the boxes rather than compare their full wording. The existing check fixes only the common opening sentence, and the rest of the printing message is not this test's concern. The two answers already queued suggest that one box from each call is the intended behaviour. ScriptedMessageBoxes fails the test for a box without an answer, so a third box was never tolerated anyway.

The second weakness is in finding the line after Market's first address line. The test passes the result of lineWith to lines.indexOf, and lineWith returns an empty string when nothing matches. An empty string is a perfectly good thing to find in a page that has blank lines. For a page "ST-2", blank, "Hotel" with no "Market Store", lineWith gives "", indexOf gives 1, and ASSERT_GT(marketStore, 0) passes although the store is absent.

The cause is that a text is used where a position is wanted. A helper that returns the index of the first entry holding a text, or -1, removes the ambiguity: the same page gives -1 and the assertion stops the test. When the text is present the index is the same as today, since both routes give the first line containing it. I let lineWith use this helper too. QStringList::value(-1) gives an empty string, so its callers still get an empty line for a missing text.

I considered making lineWith itself fail the test when the text is missing. That would also work, but the test would still go from text to index by a second search, which is the roundabout step that causes the trouble. Asking for the index directly is shorter, and the same helper serves a list of pages as well as a list of lines.

The third weakness is that amounts are matched as plain substrings. "15,000.00" contains "5,000.00", and "1,313.00" contains "313.00", so a site whose line shows a larger figure with the same ending passes. The new check refuses a match that is preceded by a digit or a comma. For Site 12, a line showing 15,000.00 passes today and fails under the new lines, while a line showing 5,000.00 passes under both.

I prefer that rule to splitting the line on blanks and comparing whole words. A split would also reject an amount that merely has a sign or a box character against it, and the layout of the form may well produce that. The figures searched for all end in two decimals, so the start of the amount is where the ambiguity lies. The rate "0625" stays a plain substring search, since the form may print it with a leading decimal point.

The twelve-site test looks for sites 101 and 105 on the first ST-2 page, 110 on the second and 112 on the third, and it checks that 111 is not on the second. Nothing looks for 102 to 104 or 106 to 109, and nothing says that 111 is printed at all. A page that dropped a middle slot would go unnoticed. The replacement goes through all twelve codes and expects the first page that holds code 101 + i to be page i / 5.

That loop covers the four checks it replaces: 101 and 105 must be on page index 0, 110 on index 1, and 111 must first appear on index 2, which means it is not on index 1. I ask for the first page only, rather than also requiring that the code appears on no later page. What the unused slots of the third page show is a separate question, and these lines give me no basis for an expectation. I also split the combined check of Site 12's figures, so that a failure points at the amount, the rate or the tax.

The reading of the PDF needs attention as well. havePoppler tests for /usr/bin/pdftotext, while pdfPages starts whatever "pdftotext" the PATH gives. On a machine with the tool only in another PATH folder, havePoppler says there is none although pdfPages could run it. Looking it up once with QStandardPaths::findExecutable, and using that result for both, makes the two agree. QStandardPaths is part of QtCore, as are QFile and QProcess, so only an include is needed.

pdfPages also ignores the result of waitForFinished and the exit code. When the PDF is missing, the output is empty, the single empty page is removed, and the caller receives no pages. The test then fails on a page count with no hint that pdftotext refused the file. I report a timeout or failed start with errorString, and a crash or non-zero exit with the tool's standard error, and I return no pages. ADD_FAILURE suits this because the function returns a value, so the fatal assertions cannot be used in it.

The helpers now carry the meaning of several checks, so a small test of their own should pin them down without needing a PDF. It uses a page with a blank first line, where a missing store must give -1 and not 0. It also checks that a line with 15,000.00 shows 15,000.00 but not 5,000.00 or 000.00, and that an amount at the very start of a line is still found.

@@ -3,6 +3,8 @@
 // read back with pdftotext, the multi-site letter; and twelve sites on three ST-2 pages.
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
+#include <QStandardPaths>
 #include <gtest/gtest.h>
 
 #include "clients/ClientSites.h"
@@ -22,13 +24,26 @@
 
 using namespace multisite;
 
-bool havePoppler() { return QFile::exists("/usr/bin/pdftotext"); }
-
-// The PDF's pages as pdftotext lays them out.
+// The pdftotext the tests run, looked up on the PATH; empty when there is none.
+QString pdfToText() { return QStandardPaths::findExecutable("pdftotext"); }
+
+bool havePoppler() { return !pdfToText().isEmpty(); }
+
+// The PDF's pages as pdftotext lays them out. A pdftotext that does not run to its end or refuses the
+// PDF fails the test with the reason, and gives no pages.
 QStringList pdfPages(const QString& pdf) {
     QProcess p;
-    p.start("pdftotext", {"-layout", pdf, "-"});
-    p.waitForFinished(30000);
+    p.start(pdfToText(), {"-layout", pdf, "-"});
+    if (!p.waitForFinished(30000)) {
+        ADD_FAILURE() << "pdftotext did not finish on " << pdf.toStdString() << ": "
+                      << p.errorString().toStdString();
+        return {};
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        ADD_FAILURE() << "pdftotext failed on " << pdf.toStdString() << ": "
+                      << p.readAllStandardError().toStdString();
+        return {};
+    }
     QStringList pages = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\f'));
     if (!pages.isEmpty() && pages.last().trimmed().isEmpty()) pages.removeLast();
     return pages;
@@ -41,11 +56,37 @@
     return st2;
 }
 
-// The line of `page` that holds `text`.
+// The place in `list` (lines or pages) of the first entry that holds `text`; -1 when none does.
+qsizetype indexWith(const QStringList& list, const QString& text) {
+    for (qsizetype i = 0; i < list.size(); ++i)
+        if (list[i].contains(text)) return i;
+    return -1;
+}
+
+// The first line of `page` that holds `text`; empty when none does.
 QString lineWith(const QString& page, const QString& text) {
-    for (const QString& line : page.split('\n'))
-        if (line.contains(text)) return line;
-    return {};
+    const QStringList lines = page.split('\n');
+    return lines.value(indexWith(lines, text));
+}
+
+// True when `line` shows the amount `figure` itself, not a larger one that ends like it: "15,000.00"
+// does not show "5,000.00".
+bool showsFigure(const QString& line, const QString& figure) {
+    const QRegularExpression whole("(?<![\\d,])" + QRegularExpression::escape(figure));
+    return line.contains(whole);
+}
+
+TEST(MultiSitePrintedPage, LinesAndFiguresAreFoundWhole) {
+    const QString page = "\nMarket Store\n  15,000.00   0625\n";
+    const QStringList lines = page.split('\n');
+    EXPECT_EQ(indexWith(lines, "Market Store"), 1);
+    EXPECT_EQ(indexWith(lines, "Loop Store"), -1);  // not the blank first line
+    EXPECT_EQ(lineWith(page, "Loop Store"), "");
+    const QString figures = lineWith(page, "0625");
+    EXPECT_TRUE(showsFigure(figures, "15,000.00"));
+    EXPECT_FALSE(showsFigure(figures, "5,000.00"));
+    EXPECT_FALSE(showsFigure(figures, "000.00"));
+    EXPECT_TRUE(showsFigure("5,000.00", "5,000.00"));
 }
 
 class MultiSiteReturn : public ::testing::Test {
@@ -103,12 +144,12 @@
     EXPECT_TRUE(hotel >= 0 && hotel < loop && loop < market) << page.toStdString();
     EXPECT_TRUE(lineWith(page, "016-0001-1 001 CHICAGO").contains("HR"));
     // Receipts of 20,000 with Chicago's 10.25% in them: a base of ROUND(20,000 / 1.1025) on line 4a.
-    EXPECT_TRUE(lineWith(page, "016-0001-1 001 CHICAGO").contains("18,141.00")) << page.toStdString();
+    EXPECT_TRUE(showsFigure(lineWith(page, "016-0001-1 001 CHICAGO"), "18,141.00")) << page.toStdString();
     // Market's food sales stand on the line after its first address line.
     const QStringList lines = page.split('\n');
-    const qsizetype marketStore = lines.indexOf(lineWith(page, "Market Store"));
-    ASSERT_GT(marketStore, 0);
-    EXPECT_TRUE(lines.value(marketStore + 1).contains("4,000.00")) << page.toStdString();
+    const qsizetype marketStore = indexWith(lines, "Market Store");
+    ASSERT_GT(marketStore, 0) << page.toStdString();
+    EXPECT_TRUE(showsFigure(lines.value(marketStore + 1), "4,000.00")) << page.toStdString();
     // The ST-4 follows the ST-2 page.
     EXPECT_GT(pages.indexOf(st2[0]), 1);
 
@@ -130,12 +171,15 @@
     ASSERT_TRUE(ConsolidateSitesToST1(desk.home, *desk.db, rsClientSites()));
     const QStringList st2 = st2Pages(printed());
     ASSERT_EQ(st2.size(), 3);
-    EXPECT_TRUE(st2[0].contains("002-0008-5 101 TAMMS"));
-    EXPECT_TRUE(st2[0].contains("002-0008-5 105 TAMMS"));
-    EXPECT_TRUE(st2[1].contains("002-0008-5 110 TAMMS"));
-    EXPECT_FALSE(st2[1].contains("002-0008-5 111 TAMMS"));
+    // Five sites a page: the first page that holds a site is the one its place in the order gives.
+    for (int i = 0; i < 12; ++i) {
+        const QString siteText = QString("002-0008-5 %1 TAMMS").arg(101 + i);
+        EXPECT_EQ(indexWith(st2, siteText), i / 5) << siteText.toStdString();
+    }
     const QString last = lineWith(st2[2], "002-0008-5 112 TAMMS");
-    EXPECT_TRUE(last.contains("5,000.00") && last.contains("0625") && last.contains("313.00")) << last.toStdString();
+    EXPECT_TRUE(showsFigure(last, "5,000.00")) << last.toStdString();
+    EXPECT_TRUE(last.contains("0625")) << last.toStdString();
+    EXPECT_TRUE(showsFigure(last, "313.00")) << last.toStdString();
     EXPECT_FALSE(rsClientSites()->hasCurrent());
 }
 
@@ -144,12 +188,17 @@
     desk.openClient();
     ASSERT_TRUE(ConsolidateSitesToST1(desk.home, *desk.db, rsClientSites()));
     desk.db->execute("DELETE FROM ST2Sites");
-    desk.boxes.answer(vbOK).answer(vbOK);
+    // Opening the sites and printing each say it in a box of their own, with the same first sentence.
+    desk.boxes.answer(vbOK);
     OpenClientSites(desk.db.get());
     EXPECT_TRUE(gbl().gblST2NoSites);
+    ASSERT_EQ(desk.boxes.shown().size(), 1);
+    desk.boxes.answer(vbOK);
     desk.home.recalc();
     printing::PrintReturn(desk.returns);
-    EXPECT_TRUE(desk.boxes.texts().last().contains("ST-2 Client has no sites."));
+    ASSERT_EQ(desk.boxes.shown().size(), 2) << "printing did not say that there are no sites";
+    EXPECT_TRUE(desk.boxes.texts().last().contains("ST-2 Client has no sites."))
+        << desk.boxes.texts().join(" | ").toStdString();
     EXPECT_FALSE(QFile::exists(desk.pdfFolder() + "/VTPDF.pdf"));
 }
 
